When one of the exact colour checks in the tween shortcut tests fails, GoogleTest prints both colours as raw bytes. Nobody can tell from that whether the alpha or the tint is wrong, although that is the point of the fade check. A failed colour check should give readable numbers per channel and show which channels are off. The checks must stay as strict as they are.

Both exact colour checks in ImageFillFadeAndColour use EXPECT_EQ on image->color() and a Color literal. Color is a plain struct of four floats with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. A failure therefore shows two 16-byte hex dumps. On a little-endian machine the red channel 0.2f appears as the bytes CD CC 4C 3E, which has to be decoded by hand before the failure means anything. This hurts most in the fade check, whose own message says that a fade leaves the tint alone: the reader needs to see at once whether r, g and b moved or whether a missed its end.

I want a small predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. It first applies the same operator== that EXPECT_EQ applies, so what passes and what fails is unchanged. Only after a mismatch does it build a message, which gives the two source expressions and then one line per channel. Every channel shows its actual value, and a channel that differs also shows the expected one.

The obvious alternative is a PrintTo overload for Color in the engine namespace, which would leave the checks untouched. I avoid it because GoogleTest's printing templates for Color are probably instantiated in other test files too. An overload that exists in this file alone would give those templates different meanings within one test program. A function in the anonymous namespace has no such effect. Splitting each check into four EXPECT_EQ lines would also print numbers, but it repeats the getter and separates the fade's single claim into pieces.

Suppose a broken fade ends on {0, 0, 0, 0} instead of {0.2f, 0.4f, 0.6f, 0}. Today the output is two rows of bytes that differ in the first twelve positions. With SameColour, the r, g and b lines each show 0 followed by the expected value of about 0.2, 0.4 or 0.6, while the a line shows 0 with nothing after it. The tint is visibly at fault and the alpha is not. If ToColor instead stopped at {1, 0, 0, 0}, only the a line would carry an expected value, namely 1. That second check has no explanation of its own today, so I also give it a short message saying that the alpha is tweened along with the tint, because it starts from the 0 that the fade leaves behind.

Two details matter for the exact comparison. GoogleTest's message stream writes floats with enough digits to separate neighbouring values, so a channel that is off by one rounding step does not print as two equal numbers. A NaN channel fails operator== and also satisfies the != test inside the formatter, so it is marked as different too. The macro still accepts a streamed message, so the existing fade explanation stays. No new include is needed, since everything comes from GoogleTest and the Color type already in use.

@@ -19,6 +19,24 @@
 using namespace engine::tween;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but GoogleTest can print a Color
+// only as raw bytes, so a mismatch lists the channels as numbers and marks those that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText;
+  const auto channel = [&result](const char* name, float got, float wanted) {
+    result << "\n  " << name << ": " << got;
+    if (got != wanted) result << ", expected " << wanted;
+  };
+  channel("r", actual.r, expected.r);
+  channel("g", actual.g, expected.g);
+  channel("b", actual.b, expected.b);
+  channel("a", actual.a, expected.a);
+  return result;
+}
 
 struct TweenShortcutsFixture : ::testing::Test {
   Engine engine;
@@ -48,12 +66,14 @@
   EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
   Half();
   EXPECT_EQ(image->fillAmount(), 0.25f);
-  EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 0})) << "a fade leaves the tint alone";
+  EXPECT_PRED_FORMAT2(SameColour, image->color(), (Color{0.2f, 0.4f, 0.6f, 0}))
+      << "a fade leaves the tint alone";
 
   ToColor(*image, {1, 0, 0, 1}, 0.5f);
   Half();
   Half();
-  EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, image->color(), (Color{1, 0, 0, 1}))
+      << "alpha is tweened with the tint, from the 0 the fade left";
 }
 
 TEST_F(TweenShortcuts, RectSizeAndAnchoredPosition) {
